OnKeyPress is meant to see each typed character before it reaches the text, but two ordinary ways of typing go around it. Text that an input method delivers, such as an accented letter made with a dead key, lands in the field unjudged. So does a character typed with AltGr where the platform reports AltGr as Ctrl and Alt together. A field whose hook accepts digits alone can therefore end up holding letters. With a hook set, both should pass through it one character at a time and be replaced or discarded like other typed characters. Fields without a hook and ordinary shortcuts must behave as before.

The contract of this control is that OnKeyPress sees each typed character as one Windows-1252 byte and may replace it or discard it by setting code 0, while pasted text bypasses it. The filter on the inner line edit is where that contract is enforced. Today it looks at exactly one event type: anything that is not QEvent::KeyPress goes straight to TWinControl::eventFilter and from there to the line edit.

Input methods do not deliver their result as a key press. A dead key followed by a letter, a compose sequence or a word picked from a suggestion list arrives as a QInputMethodEvent whose commitString the line edit inserts by itself. Whether an accent arrives that way depends on the platform, so the same hook can work on one desktop and be skipped on another.

The second gap is in FilterKey. It returns false as soon as Ctrl, Alt or Meta is held, on the assumption that such a key is a shortcut. Windows keyboards with a third level report AltGr as Ctrl and Alt together, and the key event still carries printable text. The line edit accepts that text, so a euro sign typed this way is inserted although the hook was never asked.

Take a hook that sets Key to 0 for everything but digits and Backspace, and an empty field. If an input method delivers "12a", the field holds "12a" at present. With the change, the hook is asked about '1', '2' and 'a' in turn and the field holds "12". A euro sign typed with Ctrl and Alt reported is inserted today. After the change the hook gets byte 0x80, discards it, and the field stays empty.

The simplest idea would be to judge the whole commitString first, write the surviving characters back into the event and let the line edit insert them at once. That breaks hooks that consult the text, for example one that allows a single decimal point: in "1.2.3" the second point would be judged while the field still lacks the first. Typing each character through TypeChar keeps the field up to date between two calls of the hook. It also brings along what TypeChar already does when the hook answers 0 or 8 and when the field is read-only.

The order of steps matters. TypeCommit first takes the text and the replacement range out of the event and clears the commitString. Whatever happens later, the line edit cannot insert that text on its own. It then sends the line edit an empty QInputMethodEvent, so that the text still shown as being composed disappears before real characters go in at the cursor. I call event() directly for this, because the filter has no reason to look at it again.

The original event then continues to the line edit with its commitString empty. That is deliberate, because an input method can deliver finished text and begin the next composition in the same event, and swallowing it would lose that new composition. It also settles failures: if the hook throws, Guarded reports the error, the characters not yet typed are dropped, and the event can still pass safely. For keys the opposite answer remains right, so that branch keeps returning true on failure.

An input method may also ask to replace text near the cursor, for instance when a word is corrected. I select that range before typing, so the first accepted character overwrites it as it would any selection. If the hook discards everything, a selection is still there after the loop, and I put the cursor back, which also clears the selection. The old word then survives instead of vanishing in exchange for nothing. An event with an empty commitString and only a range to delete types no character, so it passes untouched.

Some input methods deliver an accented letter as a base letter plus a combining mark. A combining mark has no Windows-1252 byte, so judging the two separately would probably reduce an e with an acute accent to a bare e. Normalizing to form C first turns the pair into the single character U+00E9, and the hook sees byte 0xE9. Characters that have no byte in that code page at all should come back from FilterChar as 0, so a field with a hook will no longer take them from an input method either. That follows from the contract, but it is a visible difference.

For AltGr I accept precisely the combination of Ctrl and Alt without Meta, and only when TypesText says that the key brings text the line edit would insert. Ctrl+C, Alt with a letter, and Ctrl+Alt with Backspace or an arrow still return false at the same place as before. Letting every modified key with printable text through would be wider, but Alt alone is too close to menu shortcuts for me to reinterpret it here.

The value 8 now has a meaning in more than one route into the field, since a hook may also answer an input method's character with it. I give it the name kBackspace and use it both where TypeChar compares and where FilterKey passes the Backspace key on. One more effect needs stating: because accepted characters go in singly, OnChange runs once per accepted character of a multi-character delivery when a hook is set, where a single insertion produces one change now. Typing the same characters on the keyboard already works that way.

Tests should send QInputMethodEvent objects to the inner line edit. The useful cases are a discarded letter, a letter the hook replaces, "12a" giving "12", a decomposed accent, a replacement range that is wholly refused, and a hook that throws. A key event with Ctrl and Alt carrying a euro sign should reach the hook, while Ctrl+Alt+Backspace should not. Finally, with no hook set, the same input method event must insert its text unchanged, because the new branch requires OnKeyPress before it touches anything.

@@ -3,6 +3,7 @@
 
 #include "Codepage.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -12,6 +13,9 @@
 // A maximum length of 0 means none; the line edit's own default would cut a
 // text at 32767 characters.
 constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The code a key hook sees for Backspace, and may answer to have one done.
+constexpr char32_t kBackspace = 8;
 }  // namespace
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner), edit_(new QLineEdit(this))
@@ -119,7 +123,7 @@
     char32_t out = FilterChar(c);
     if (out == 0 || readOnly_)
         return;
-    if (out == 8)
+    if (out == kBackspace)
         edit_->backspace();
     else
         edit_->insert(QString::fromUcs4(&out, 1));
@@ -139,21 +143,64 @@
     return c.isPrint() || c.category() == QChar::Other_Format || c.category() == QChar::Other_PrivateUse ||
            (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
+
+// Whether a key pressed with modifiers types a character all the same: one
+// from the keyboard's third level (the euro sign, braces), whose AltGr some
+// platforms report as Ctrl and Alt held together.
+bool TypesWithAltGr(const QKeyEvent& ke)
+{
+    const Qt::KeyboardModifiers chord =
+        ke.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return chord == (Qt::ControlModifier | Qt::AltModifier) && TypesText(ke.text());
+}
+
+// Takes the finished text out of an input method's event and types it one
+// character at a time, so that a key hook finds the field up to date at each.
+// What is left of the event (the next text under composition) is for the line
+// edit to handle.
+void TypeCommit(QLineEdit* edit, QInputMethodEvent& ime, const std::function<void(char32_t)>& type)
+{
+    // A letter and its combining accent are one character of the code page.
+    const QString text = ime.commitString().normalized(QString::NormalizationForm_C);
+    const int from = ime.replacementStart();
+    const int length = ime.replacementLength();
+    ime.setCommitString(QString());
+    // An empty event ends the composition on show before its result goes in.
+    QInputMethodEvent none;
+    static_cast<QObject*>(edit)->event(&none);
+    // The first character typed takes the place of the text to be replaced.
+    const int cursor = edit->cursorPosition();
+    if (length > 0)
+        edit->setSelection(std::max(0, cursor + from), length);
+    for (char32_t c : text.toUcs4())
+        type(c);
+    if (length > 0 && edit->hasSelectedText())
+        edit->setCursorPosition(cursor);  // nothing was typed: the old text stays
+}
 }  // namespace
 
 bool TEdit::eventFilter(QObject* o, QEvent* e)
 {
-    if (o != edit_ || e->type() != QEvent::KeyPress)
-        return TWinControl::eventFilter(o, e);
-    // A key whose handling failed is taken all the same: the line edit must
-    // not insert what the key hook never judged.
-    return GuardedOr(true, [this, e] { return FilterKey(*static_cast<QKeyEvent*>(e)); });
+    if (o == edit_ && e->type() == QEvent::KeyPress) {
+        // A key whose handling failed is taken all the same: the line edit
+        // must not insert what the key hook never judged.
+        return GuardedOr(true, [this, e] { return FilterKey(*static_cast<QKeyEvent*>(e)); });
+    }
+    if (o == edit_ && e->type() == QEvent::InputMethod && OnKeyPress) {
+        // The event goes on to the line edit even after a failure: it no
+        // longer carries the text the key hook had to judge.
+        auto& ime = *static_cast<QInputMethodEvent*>(e);
+        if (!ime.commitString().isEmpty())
+            Guarded([&] { TypeCommit(edit_, ime, [this](char32_t c) { TypeChar(c); }); });
+    }
+    return TWinControl::eventFilter(o, e);
 }
 
 bool TEdit::FilterKey(const QKeyEvent& ke)
 {
-    // Shortcuts (clipboard chords among them) and dialog keys pass untouched.
-    if (ke.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    // Shortcuts (clipboard chords among them) and dialog keys pass untouched;
+    // a character typed with AltGr is no shortcut.
+    if ((ke.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !TypesWithAltGr(ke))
         return false;
     switch (ke.key()) {
     case Qt::Key_Return:
@@ -164,7 +211,7 @@
     case Qt::Key_Backspace:
         if (!OnKeyPress)
             return false;
-        TypeChar(8);
+        TypeChar(kBackspace);
         return true;
     default: break;
     }
